While a long recording is being recognised, the HUD pill's outline looks the same at the start as it does near the end, although the model already knows what percentage has been recognised. Someone waiting on a long dictation should be able to tell from the outline how far recognition has come. The recognised share should stand out in the running stage's colour, starting at the top centre and going clockwise, with the rest of the outline still faintly visible. It must keep up with each new percentage. Without a percentage, or outside recognition, the outline should look as it does today.

The outline is the largest coloured element of the pill, and at present it carries one piece of information, the colour. `paintEvent` blends `edgeFrom_` and `edgeTo_` by the progress of the fade, returns if the result is clear, and strokes one rounded rectangle in that colour. Nothing in it reads how far the work has come.

The model does hold that figure. `HUDProgress` has an optional `percent`, documented as how far the recognition of a long recording has come, and `engineProgress` fills it for recognitions of more than `longRecognition` seconds, which is 60. Those are the dictations where the wait is long enough to matter. The percentage probably also appears in the text beside the spinner, but a shape that fills up can be read without reading at all, so the outline is a good place for it.

I need a precise condition for when the outline shows a share. A percentage alone is not enough, because the progress object belongs to the model and may outlive the processing phase, and I have not checked whether `percent` is cleared when recognition finishes. So `recognizedShare` asks for three things: the phase is `processing`, `HUDStep::recognize` is in `active`, and `percent` has a value. If any of them is missing it returns an empty optional, and the outline is drawn whole. A stale percentage therefore cannot make the rewriting stage or the done outline look unfinished.

The value is an integer percentage, so I divide it by 100 and clamp the result to the range from 0 to 1. I expect the engine to stay within 0 and 100, but the dash lengths are computed from this number, and a negative or oversized value would not be a share of the path at all.

For the drawing I need a path with a known starting point. `drawRoundedRect` gives no say over where its contour begins, so `outlinePath` builds the same shape from four arcs, starting at the middle of the top side and running clockwise. `arcTo` joins the current point to the start of each arc with a straight line, which produces the sides, including the vertical ones that appear when a row is taller than 38. A last `lineTo` returns to the top centre.

To stroke only part of that path, I use a dash pattern with one dash and a gap as long as the whole path, so a second dash cannot begin. Qt measures dash lengths in units of the pen's width, which is why both numbers are divided by `outlineWidth`. The cap has to be flat, since the default square cap would lengthen each dash by half a pen width at either end. A share of 0 draws nothing, and a share of 1 uses a solid pen.

The rest of the outline should stay visible, otherwise the pill would lose its frame early in a long recognition. The simplest approach would be to draw the whole outline faintly and then put the recognised part over it. However, both colours are translucent, so the overlap would come out stronger than today's outline: 0.2625 under 0.75 gives about 0.82. I avoid that by stroking the remainder separately, along the reversed path from the same starting point, for one minus the share. The recognised part then has exactly the colour the outline has now.

`pendingOpacity` is 0.35, and `withOpacity` multiplies the existing alpha by it. For the recognition outline, which is `Palette::blue` at 0.75, the remainder ends up at about 0.26. Since I apply this to the already blended `outline`, both parts follow a running colour fade together, and `edge()` goes on returning the same colours to anything that compares them.

Take a pill 300 wide and 38 high with `percent` at 25. The inset shape is 298.8 by 36.8 and the radius is 18.4, so the outline is about 640 long. The present lines stroke all 640 in blue at 0.75, and they would do exactly the same at 90. With the new lines the first 160 or so are blue at 0.75, which takes the bright part from the top centre to the middle of the right end, and the other 480 are faint. At 90 the bright part passes the left end and stops on the top side, left of the centre.

If the same dictation has no percentage, `share` is empty and the code goes through the `drawRoundedRect` call with the same pen, shape and radius as before. I keep that call on purpose instead of sending every outline through the new path. Short dictations and the done phase then keep their exact rendering, and any existing check that looks at pixels has no reason to change.

Repainting needs attention too. `refresh` calls `moveEdgeTo` and then `updateGeometry`. The first probably repaints only when the colour changes, and the second only reports a size. When recognition goes from 25 to 40, the colour stays blue, so the view could keep its old ring. I call `update()` after `moveEdgeTo` without any condition. Limiting the call to cases with a share would miss the moment a percentage disappears while the colour stays the same, for instance if recognition starts a second time. Qt merges repeated update requests, so the extra call costs little.

I considered easing the ring from one percentage to the next. That would need the previous share and a second animation kept in the view, and `edgeFade_` cannot serve for it because its progress already drives the colour. A step to the new value is honest about what the engine has reported and adds no state. The consequence is that the outline goes from whole to partly faint at once when the first percentage arrives, and becomes whole again when recognition stops being active. I accept both, since each marks a real change in what is known.

Another possibility is to put the percentage into `edge()`, for example by changing the alpha as recognition advances. That would alter a public result which callers compare with fixed colours, and a slowly changing opacity is much harder to judge than a length. Keeping the share inside the painting code leaves `edge()` with a single meaning. The comment about the target colour being drawn in full also needs new wording, because it is about blending and would now be read as a claim about the whole ring.

A test should put the model into the processing phase with recognition active and a recording longer than 60 seconds, report a quarter of it as recognised, and let the colour fade finish. In a grabbed image, a point on the top side just right of the centre should then be clearly stronger than one just left of it. After a later report of three quarters and another grab, the bottom centre should have become strong while the left part of the top side stays faint. A further case should finish recognition while the phase stays `processing` and expect both top points to match, and one without any percentage should expect the same.

@@ -4,7 +4,8 @@
  * the sound levels go through refresh(), which writes the model's values into whichever items
  * exist. Refreshing sets texts and visibility first, then gives the message its room, moves the
  * outline's colour and reports a new size. The outline is painted by the view itself, blending two
- * stored colours by the progress of a fade.
+ * stored colours by the progress of a fade. While a long recording is recognised, the outline also
+ * shows how far that has come: the recognised share in full strength, the rest faintly.
  */
 #include "Tarvish/HUD/HUDView.h"
 
@@ -26,9 +27,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvish {
 
@@ -44,6 +48,9 @@
 // its sides become straight in the middle.
 constexpr double outlineRadius = 19;
 constexpr double outlineWidth = 1.2;
+// The strength of the outline's part that stands for what is still to be recognised, as a share of
+// the outline's own alpha. Faint enough to set off the recognised part, yet the pill keeps its frame.
+constexpr double pendingOpacity = 0.35;
 
 // A warning dot.
 class Dot final : public QWidget {
@@ -122,6 +129,48 @@
     const auto mix = [progress](float a, float b) { return a + (b - a) * static_cast<float>(progress); };
     return QColor::fromRgbF(mix(start.redF(), end.redF()), mix(start.greenF(), end.greenF()),
                             mix(start.blueF(), end.blueF()), mix(start.alphaF(), end.alphaF()));
+}
+
+// How much of the recording is recognised, 0 to 1, while the outline is to show it. Nothing when the
+// model has no percentage, and nothing outside recognition, where a percentage left over from it
+// would make a later stage look unfinished.
+std::optional<double> recognizedShare(const HUDPhase& phase, const HUDProgress& progress) {
+    if (phase.kind() != HUDPhase::Kind::processing) return std::nullopt;
+    if (!progress.active.contains(HUDStep::recognize) || !progress.percent) return std::nullopt;
+    return std::clamp(static_cast<double>(*progress.percent) / 100, 0.0, 1.0);
+}
+
+// The rounded rectangle as a path that starts in the middle of the top side and runs clockwise, so
+// that a share of its length can be read like a dial: a quarter ends in the middle of the right
+// side, a half in the middle of the bottom.
+QPainterPath outlinePath(const QRectF& shape, double radius) {
+    const double corner = 2 * radius;
+    const double right = shape.right() - corner;
+    const double bottom = shape.bottom() - corner;
+    const QPointF start(shape.center().x(), shape.top());
+    QPainterPath path(start);
+    // Each arc is a quarter turn clockwise, which Qt counts as negative. arcTo() draws the straight
+    // side that leads to the arc by itself.
+    path.arcTo(QRectF(right, shape.top(), corner, corner), 90, -90);
+    path.arcTo(QRectF(right, bottom, corner, corner), 0, -90);
+    path.arcTo(QRectF(shape.left(), bottom, corner, corner), 270, -90);
+    path.arcTo(QRectF(shape.left(), shape.top(), corner, corner), 180, -90);
+    path.lineTo(start);
+    return path;
+}
+
+// Strokes the first `share` of the path's length, 0 to 1.
+void strokeStart(QPainter& painter, const QPainterPath& path, double share, const QColor& color) {
+    if (share <= 0) return;
+    // The default square cap would lengthen the stroke at both ends.
+    QPen pen(color, outlineWidth, Qt::SolidLine, Qt::FlatCap);
+    if (share < 1) {
+        // A single dash: the gap after it is as long as the whole path, so no second one begins.
+        // Dash patterns are measured in widths of the pen.
+        const double length = path.length() / outlineWidth;
+        pen.setDashPattern({length * share, length});
+    }
+    painter.strokePath(path, pen);
 }
 
 } // namespace
@@ -333,6 +382,9 @@
     // are shown and how wide they are. The new size is reported only after it.
     giveTextItsRoom();
     moveEdgeTo(edge(), built_);
+    // moveEdgeTo() repaints only for a new colour, but the recognised share that the outline shows
+    // moves on, or goes away, while the colour stays the same.
+    update();
     updateGeometry();
 }
 
@@ -397,22 +449,32 @@
 }
 
 void HUDView::paintEvent(QPaintEvent*) {
-    // When no fade is running the target colour is drawn in full, whatever value the animation
+    // When no fade is running the target colour is taken unblended, whatever value the animation
     // last held.
     const double progress = edgeFade_->state() == QAbstractAnimation::Running ? edgeFade_->currentValue().toDouble() : 1;
     const QColor outline = blend(edgeFrom_, edgeTo_, progress);
     if (outline.alpha() == 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, outlineWidth));
-    painter.setBrush(Qt::NoBrush);
     // A stroke lies half on each side of its path, so the path moves in by 0.6 to keep the full
     // 1.2 inside the widget.
     const double inset = outlineWidth / 2;
     const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // At a height of 38 the inset shape is 36.8 high, so the radius becomes 18.4 instead of 19.
     const double radius = std::min(outlineRadius, shape.height() / 2);
-    painter.drawRoundedRect(shape, radius, radius);
+    const std::optional<double> share = recognizedShare(model_.phase(), model_.progress());
+    if (!share) {
+        painter.setPen(QPen(outline, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, radius, radius);
+        return;
+    }
+    // The two parts meet but do not overlap: both colours let the background through, so a faint
+    // outline below the recognised part would make that part stronger than a whole outline is. The
+    // rest is therefore stroked from the same point the other way round.
+    const QPainterPath ring = outlinePath(shape, radius);
+    strokeStart(painter, ring, *share, outline);
+    strokeStart(painter, ring.toReversed(), 1 - *share, withOpacity(outline, pendingOpacity));
 }
 
 } // namespace tarvish
